The report text tests for channel values and column captions spell out their sample channels one field at a time. The grouped channel starts as a copy of the plain numeric one and must then correct a limit it did not want. Please remove this repetition, so that the mask and limits, or the name, unit and number, of each numeric and caption channel can be read together. The checks and expected texts stay as they are.

In the channel value test, `num` is default-constructed and then given `Precision`, `HiValue` and `LoValue` in separate statements. `grouped` is a copy of `num` with a new mask. The copy also carries over the high limit of 100, so a later statement raises it to 1e9, and a comment has to explain why. To learn the limits of `grouped`, a reader has to go back past the binary channel to `num` and then apply the override. The caption test has the same repetition in a simpler form: `t` and `p` are both filled by assignments, and `p` has no unit only because no statement sets one.

I want each of these channels to be stated in one place. A small lambda in each test does that: one takes the mask, the low limit and the high limit, and the other takes the name, the unit and the number. I keep them local because the two tests care about different fields, and a single builder for both would need arguments that one of the tests ignores. Positional aggregate initialisation would be shorter, but it would tie the tests to the order in which `TReportChannel` declares its members. For the numeric channels it would also mean filling in the members that come before `Precision`. The binary channel occurs once, so its assignments stay as they are.

The resulting channels have to be identical to the present ones. Today `grouped` ends up with the mask "#,##0.00", a low limit of 0 inherited from `num`, and a high limit of 1e9. Afterwards the same three values are the arguments of one call, and 12345.678 still lies below the high limit, so it gets no [HI] prefix. For `num` the limits remain 0 and 100, so 100.0 is still plain and 100.5 still gets [HI]. Since `grouped` no longer derives from `num`, a later change to the limits of `num` cannot silently alter the grouped case.

For the captions, `p` currently keeps the default `ValueUnit`, which is an empty `QString`. Passing `QString()` for the unit gives the same state and makes the missing unit visible where the channel is created. "Pump" with number 0 therefore still reads "Pump (1)", and "Temperature" with number 2 keeps its unit in brackets and its (3).

The one new risk is that the two limits are neighbouring `double` arguments and could be swapped. I order them low before high, and the assertions on `num` would expose a swap, because a low limit of 100 would wrongly mark 0.0 with a prefix. No new case is needed, since the existing expectations already pin down what the channels must produce. The comment about the copied limit becomes false, so it has to say instead why the limit of `grouped` is so high.

@@ -46,23 +46,25 @@
 
 TEST(ReportTexts, ChannelValueByFormatMaskAndLimits)
 {
+    // The numeric channels differ only in their number-format mask and their limits.
+    const auto numeric = [](const QString& mask, double lo, double hi) {
+        TReportChannel ch;
+        ch.Precision = mask;
+        ch.LoValue = lo;
+        ch.HiValue = hi;
+        return ch;
+    };
     // The limits themselves are allowed values: 100.0 and 0.0 stay plain, while 100.5 gets [HI]
     // and -0.5 gets [LO].
-    TReportChannel num;
-    num.Precision = QStringLiteral("0.0");
-    num.HiValue = 100;
-    num.LoValue = 0;
+    const TReportChannel num = numeric(QStringLiteral("0.0"), 0, 100);
+    // The high limit is far above 12345.678, so that this value is shown without a [HI] prefix.
+    const TReportChannel grouped = numeric(QStringLiteral("#,##0.00"), 0, 1e9);
     TReportChannel bin;
     // Format 1 shows a label instead of a number. The value is rounded up first, so 0.4 becomes 1
     // and reads Open, while -0.7 becomes 0 and reads Closed.
     bin.Format = 1;
     bin.LabelON = QStringLiteral("Open");
     bin.LabelOFF = QStringLiteral("Closed");
-    TReportChannel grouped = num;
-    grouped.Precision = QStringLiteral("#,##0.00");
-    // The copy brings a high limit of 100 along; it is raised so that 12345.678 is shown without a
-    // [HI] prefix.
-    grouped.HiValue = 1e9;
 
     const struct {
         const TReportChannel* ch;
@@ -90,13 +92,16 @@
 
 TEST(ReportTexts, ColumnCaptions)
 {
-    TReportChannel t;
-    t.Name = QStringLiteral("Temperature");
-    t.ValueUnit = QStringLiteral("°C");
-    t.Num = 2;
-    TReportChannel p;
-    p.Name = QStringLiteral("Pump");
-    p.Num = 0;
+    // Sets the fields a caption is made of; an empty unit stands for a channel without one.
+    const auto channel = [](const QString& name, const QString& unit, int num) {
+        TReportChannel ch;
+        ch.Name = name;
+        ch.ValueUnit = unit;
+        ch.Num = num;
+        return ch;
+    };
+    const TReportChannel t = channel(QStringLiteral("Temperature"), QStringLiteral("°C"), 2);
+    const TReportChannel p = channel(QStringLiteral("Pump"), QString(), 0);
     // Num counts from 0 and is shown plus one, so 2 reads (3). Columns follow the list, not Num,
     // and a channel without a unit gets no brackets.
     EXPECT_EQ(ReportColumnCaptions({t, p}),
